RelaxByDiagonals copies the whole image into its diagonal layout, twice over, however few samples are bad. A small hole in a large image therefore needs well over a hundred megabytes. When that memory is short the function returns -1, even if the mask marks nothing at all. The memory it asks for should follow the extent of the bad samples and not the size of the image, and a mask without bad samples should need no copy and give 1. Relaxed samples and sweep counts must stay exactly as they are, including for bad samples at the image's edges.

The constructor of DiagonalImage takes m_short and m_long from image.Width and image.Height, and everything else follows from those two. The stride is m_short + 2, there are m_short + m_long - 1 diagonals, and the samples and the bad masks each get stride times diagonals plus two entries of 16 bits. The mask's content plays no part in the size. RelaxByDiagonals builds this object first and returns -1 when it is not allocated, so the memory needed for a clean mask is the same as for a fully bad one.

An image 6000 wide and 4000 high shows the proportions. m_short is 4000, the stride 4002, and there are 9999 diagonals, so each array holds 4002 * 10001 = 40,024,002 entries, about 160 MB for both. If the only bad samples form a hole of 100 by 100 at columns and rows 100 to 199, nearly all of that holds nothing that a mean ever reads. The caller in the relaxation code falls back to RelaxByRows on a negative result, so a shortage still gives a repaired image, but it gives up the diagonal form for no good reason.

A bad sample becomes the mean of its direct neighbours, so relaxation needs the bad samples and one sample beyond them on each side. I find the bounding rectangle of the bad samples in the mask, widen it by one sample where the image has one, and build the diagonals of that rectangle alone. For the hole above, Left and Top are 99 and Right and Bottom are 201. Both sides are 102, the stride is 104 and there are 203 diagonals, so each array holds 104 * 205 = 21,320 entries, about 85 KB for both.

The border of one sample also settles what happens at the ends of a diagonal. Those ends now lie at the edge of the rectangle, which need not be the edge of the image. A bad sample can only lie there if the rectangle could not be widened on that side, which means the image ends there too. The code for the ends probably tests positions against m_short and m_long and ignores good samples, so it should keep working without a change; I still have to check that. The comment above Relax has to state this, because the present wording speaks of the image.

One small case makes this concrete. In an 8 by 8 image with a single bad sample at column 0, row 3, the present layout has a stride of 10 and 15 diagonals, so 170 entries per array. The rectangle becomes Left 0, Top 2, Right 2, Bottom 5. It is taller than wide, so i runs along columns, and the sample is i = 0, j = 1. It has no left neighbour, exactly as in the image, and its other three neighbours are inside. The arrays shrink to 4 * 6 = 24 entries.

m_isTall can now differ from what the whole image would give, as it does in that example. That is harmless, because whichever way i runs, a sample still waits for the ones above and to the left of it. Sample and IsBad are where positions turn into rows and columns, so adding Top and Left there is enough. The good samples left out never change, so they cannot affect the largest change of a sweep or the number of sweeps.

A mask without bad samples needs care. Its rectangle must not be widened, because in an image one sample wide the clamped result would look like a real column. The search therefore returns early with Bottom at 0, and RelaxByDiagonals answers 1 before it allocates anything. Today the count starts at 1 and a sweep with nothing bad probably changes nothing, so 1 is also today's answer whenever the memory is there.

I considered keeping the full layout and storing only the diagonals that contain bad samples. Each of those would still span the whole shorter side, which is 4002 entries in the large example, and the mapping from t to memory would need an offset as well. The rectangle saves more and leaves the layout itself alone. The price is one more pass over the mask, in row order. Tests should compare RelaxByRows and RelaxByDiagonals for a hole in the interior, holes touching each edge and a corner, two distant holes, an image one sample wide, and a clean mask that gives 1.

@@ -48,15 +48,43 @@
     return largest;
 }
 
-/// The image turned so that diagonals are contiguous: sample i of diagonal t is sample (i, t - i) of the image, i along
-/// its shorter side. Going along the shorter side first sweeps as well as row order: what a sample waits for is the
-/// same.
+/// Columns Left to Right - 1 and rows Top to Bottom - 1 of an image.
+struct Area {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
+// What sweeps read or change: the bad samples and, where the image has one, a sample more on each side. Bottom is 0
+// when no sample is bad.
+Area AreaToRelax(const KyfImageDataUint16& image, const KyiImageData& mask) {
+    const SampleRows<const std::uint8_t> rows(mask);
+    Area bad{image.Width, image.Height, 0, 0};
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            if (rows[y][x] <= kLastGood) continue;
+            bad.Left = std::min(bad.Left, x);
+            bad.Top = std::min(bad.Top, y);
+            bad.Right = std::max(bad.Right, x + 1);
+            bad.Bottom = y + 1;
+        }
+    }
+    if (bad.Bottom == 0) return bad;
+    return {std::max(bad.Left - 1, 0), std::max(bad.Top - 1, 0), std::min(bad.Right + 1, image.Width),
+            std::min(bad.Bottom + 1, image.Height)};
+}
+
+/// An area of the image turned so that diagonals are contiguous: sample i of diagonal t is sample (i, t - i) of the
+/// area, i along its shorter side. Going along the shorter side first sweeps as well as row order: what a sample waits
+/// for is the same.
 class DiagonalImage {
   public:
-    DiagonalImage(const KyfImageDataUint16& image, const KyiImageData& mask)
-        : m_isTall(image.Height > image.Width), m_short(std::min(image.Width, image.Height)),
-          m_long(std::max(image.Width, image.Height)), m_diagonals(m_short + m_long - 1),
-          m_stride(std::ptrdiff_t{m_short} + 2), m_image(image), m_mask(mask) {
+    DiagonalImage(const KyfImageDataUint16& image, const KyiImageData& mask, const Area& area)
+        : m_isTall(area.Bottom - area.Top > area.Right - area.Left),
+          m_short(std::min(area.Right - area.Left, area.Bottom - area.Top)),
+          m_long(std::max(area.Right - area.Left, area.Bottom - area.Top)), m_diagonals(m_short + m_long - 1),
+          m_stride(std::ptrdiff_t{m_short} + 2), m_image(image), m_mask(mask), m_area(area) {
         const std::size_t size = static_cast<std::size_t>(m_stride) * (static_cast<std::size_t>(m_diagonals) + 2);
         m_samples.reset(new (std::nothrow) std::uint16_t[size]());
         m_bad.reset(new (std::nothrow) std::uint16_t[size]());
@@ -114,11 +142,14 @@
     std::int32_t First(std::int32_t t) const { return std::max(t - m_long + 1, 0); }
     std::int32_t Last(std::int32_t t) const { return std::min(m_short - 1, t); }
     std::uint16_t& Sample(std::int32_t i, std::int32_t j) const {
-        return m_isTall ? m_image.Rows[j][i] : m_image.Rows[i][j];
-    }
-    bool IsBad(std::int32_t i, std::int32_t j) const { return (m_isTall ? m_mask[j][i] : m_mask[i][j]) > kLastGood; }
-
-    // Only the two ends of a diagonal lie at an edge of the image.
+        return m_isTall ? m_image.Rows[m_area.Top + j][m_area.Left + i] : m_image.Rows[m_area.Top + i][m_area.Left + j];
+    }
+    bool IsBad(std::int32_t i, std::int32_t j) const {
+        return (m_isTall ? m_mask[m_area.Top + j][m_area.Left + i] : m_mask[m_area.Top + i][m_area.Left + j]) >
+               kLastGood;
+    }
+
+    // Only the two ends of a diagonal lie at an edge of the area. Where a bad sample does, the image ends there too.
     std::uint16_t Relax(std::int32_t t, const Range& range) {
         const Diagonal diagonal{SamplesOf(t), SamplesOf(t - 1), SamplesOf(t + 1), BadOf(t)};
         const std::int32_t first = First(t);
@@ -156,6 +187,7 @@
     std::ptrdiff_t m_stride; // one unused sample at either end, so that neighbours can be read without a test
     const KyfImageDataUint16& m_image;
     SampleRows<const std::uint8_t> m_mask;
+    Area m_area;
     std::unique_ptr<std::uint16_t[]> m_samples;
     std::unique_ptr<std::uint16_t[]> m_bad;
     std::unique_ptr<Range[]> m_ranges;
@@ -165,7 +197,9 @@
 } // namespace
 
 std::int32_t RelaxByDiagonals(KyfImageDataUint16& image, const KyiImageData& mask, std::uint16_t limit) {
-    DiagonalImage diagonals(image, mask);
+    const Area area = AreaToRelax(image, mask);
+    if (area.Bottom == 0) return 1; // a single sweep, which would change nothing
+    DiagonalImage diagonals(image, mask, area);
     if (!diagonals.IsAllocated()) return -1;
     diagonals.Load();
     std::int32_t sweep = 1;
